When a station's checklist covers a control, the shipped layout test prints the checklist's rectangle and the covered controls, but not what would put it right. Whoever adjusts the layout has to work out the distance from raw coordinates, over several controls at once, and may then lower the list into the banner's strip. The failure should also say how far the list must go up, or down, to leave the controls it names, and should warn when the lower position meets the banner's strip. What passes or fails today must stay the same, and the distances need a test of their own.

The coverage check ends in `EXPECT_TRUE(covered.empty())`. Its message gives the checklist's position and size and then `pizza_test::describe(covered)`, which writes one line per control with its path, kind and rectangle. That is enough to see that something is wrong, but not enough to fix it. The fix is usually to move the list, and the distance has to be worked out by hand from two rectangles whose y axis points up from the bottom-left corner.

The arithmetic is short but easy to get backwards. To clear a control by going up, the list's bottom edge has to reach the control's top edge, so the distance is `c.rect.y + c.rect.h - list.y`. To clear it by going down, the list's top edge has to reach the control's bottom edge, so the distance is `list.y + list.h - c.rect.y`. With several covered controls, one move has to satisfy them all, so the answer in each direction is the largest of the individual distances.

Take a list at 200,400 of size 700x300 that covers one control at 100,650 of size 200x100. Today the message gives those two rectangles and stops. With `movesClearOf` it also ends with "clear of them 350 higher or 50 lower": the control's top is at 750, which is 350 above the list's bottom, and the list's top is at 700, which is 50 above the control's bottom. The short way out is obvious at once.

Now add a second control at 600,300 of size 150x150. Alone it needs 50 up or 400 down, so the pair needs 350 up or 400 down. Going down 400 would put the list's bottom edge at 0, which breaks the other rule of this test, the one that keeps the list above the banner's strip. A bare distance would therefore send the reader from one failure straight into another, so the text marks that direction with "(lower meets the banner's strip)". I still print the distance, because it shows by how much the downward move falls short.

That warning has to use the same limit as the existing expectation, which is written inline as `230 - 0.5f`. If I repeated the number, the advice and the check could drift apart, so I name the strip's top and the slack once and use both names in both places. The value compared stays 229.5, and `EXPECT_GE` accepts equality while the warning uses a strict `<`, so a list that the check accepts is never marked as meeting the strip.

I considered printing the overlapping width and height of each control instead. That is misleading when a control lies wholly inside the list: the overlap's height is then just the control's height, while the move needed is longer. I also considered sideways distances, but the list is required to be at least 600 wide, so there is probably little room to shift it sideways on a phone. Up and down are the directions worth stating. The text promises to clear only the controls it names; a moved list could still meet a different one, and running the test again settles that.

The helper belongs in this file's anonymous namespace. The shared support code reports rectangles for any area of the canvas, whereas advice about moving a checklist clear of this particular strip is this test's own concern. The helper takes a plain `Rect` and the vector of `CoveredControl` that the check has already built, so it needs no engine. The message is streamed only when the expectation fails, so a passing layout never reaches the helper with an empty vector. I put a newline between `describe` and the new sentence, because its declaration promises one line per control but does not say whether the last one ends with a newline; at worst there is a blank line.

Because the sentence normally appears only on failure, a sign error in it could go unnoticed until somebody follows it. A small separate test with hand-made rectangles should pin it down without loading any scene. The single control above covers the two directions, and the pair covers taking the largest distance together with the warning.

The limit itself deserves a third case. A control at 300,530 of size 100x20 needs 150 up or 170 down, and going down 170 leaves the list's bottom edge at exactly 230. That position satisfies the banner expectation, so the text must carry no warning. All these values are small whole numbers, which floats hold exactly and the string stream prints without decimals, so comparing whole strings is safe.

@@ -1,6 +1,6 @@
 // The task checklists of the dough and sauce stations cover no control and
 // keep clear of the banner's strip, on a 9:16 phone, a tall 9:20 phone and
-// a 3:4 tablet.
+// a 3:4 tablet. A failure says how far to move a list that covers something.
 #include "app/game_modules.hpp"
 #include "app/game_setup.hpp"
 #include "platform/base/log.hpp"
@@ -10,15 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 using namespace platform;
 
 namespace {
+
+// The top of the banner's strip, in design pixels from the bottom edge, and
+// the rounding allowed when a list stands right on it.
+constexpr float bannerStripTop = 230;
+constexpr float roundingSlack = 0.5f;
+
+// How far a list must move, straight up or straight down, to leave all these
+// controls (design pixels, y up), and whether the lower place meets the
+// banner's strip.
+std::string movesClearOf(Rect list, const std::vector<pizza_test::CoveredControl>& controls) {
+    float up = 0, down = 0;
+    for (const auto& c : controls) {
+        up = std::max(up, c.rect.y + c.rect.h - list.y);
+        down = std::max(down, list.y + list.h - c.rect.y);
+    }
+    std::ostringstream text;
+    text << "clear of them " << up << " higher or " << down << " lower";
+    if (list.y - down < bannerStripTop - roundingSlack) text << " (lower meets the banner's strip)";
+    return text.str();
+}
 
 TEST(ShippedLayout, ChecklistsCoverNoControlAndKeepClearOfTheBanner) {
     const char* scenes[] = {"MakeDough", "MakeSauce"};
@@ -48,7 +70,7 @@
             ASSERT_NE(list, nullptr);
             const Rect r = pizza_test::designRect(engine, *list);
             EXPECT_GE(r.w, 600.0f) << "readable";
-            EXPECT_GE(r.y, 230 - 0.5f) << "the banner's strip";
+            EXPECT_GE(r.y, bannerStripTop - roundingSlack) << "the banner's strip";
             // What is on screen with it: what is shown now, and its own panel's
             // controls still to come (the dough's stirring and forward button).
             // A control drawn after it (a pop-up over the table) lies on top and
@@ -68,8 +90,22 @@
                 if ((c.active || c.path.starts_with(panel)) && drawn.at(c.path) < listAt) covered.push_back(c);
             EXPECT_TRUE(covered.empty())
                 << "the checklist at " << r.x << "," << r.y << " " << r.w << "x" << r.h << " covers:\n"
-                << pizza_test::describe(covered);
+                << pizza_test::describe(covered) << "\n"
+                << movesClearOf(r, covered);
         }
 }
 
+TEST(ChecklistReach, MovesLeaveEveryCoveredControlAndMindTheBanner) {
+    const Rect list{200, 400, 700, 300};
+    const pizza_test::CoveredControl above{"Canvas/Above", "Button", {100, 650, 200, 100}};
+    const pizza_test::CoveredControl below{"Canvas/Below", "Button", {600, 300, 150, 150}};
+    EXPECT_EQ(movesClearOf(list, {above}), "clear of them 350 higher or 50 lower");
+    // One move for both: the longer of each way.
+    EXPECT_EQ(movesClearOf(list, {above, below}),
+              "clear of them 350 higher or 400 lower (lower meets the banner's strip)");
+    // Lowered right onto the strip's top edge, the list is still clear of it.
+    const pizza_test::CoveredControl inside{"Canvas/Inside", "Button", {300, 530, 100, 20}};
+    EXPECT_EQ(movesClearOf(list, {inside}), "clear of them 150 higher or 170 lower");
+}
+
 } // namespace
